In the hand fight, some swipes and taps go unanswered. If the pointer is pressed on one frame and released on the next at a point well away, the fast flick produces no slap, because a swipe is recognised only while the button is still held. A release exactly 5 pixels from the press is lost too, since it counts as neither a swipe nor a tap. When the hand is free and the press did not begin on the interface, a release should give a slap: a swipe beyond 5 pixels, otherwise a tap. Slaps that work today should keep their angle, mirroring and direction.

The pointer part of Update decides between two gestures. The first branch runs while the button is held and this is not the frame of the press, and it starts a slap once the pointer is more than SWIPE_PIXELS from _posOld. The second branch runs on the release frame and starts a slap only if the distance is less than SWIPE_PIXELS. The limit is 5 pixels. Between them, these two branches leave two cases of a finished press without any answer.

The first case is the fast flick. Input applies its events once per frame, and a press and a release that arrive in one frame are seen on two frames. A flick can therefore consist of a press frame and a release frame with no held frame between them. The held branch does not run on the press frame, because GetMouseButtonDown is true there. On the release frame GetMouseButton is presumably already false, so only the tap branch is left, and it refuses the gesture because the pointer has moved too far.

An example shows the loss. The pointer is pressed at (100, 100) and released on the next frame at (300, 100). On the release frame the distance is 200, the tap condition asks for less than 5, and nothing happens. The same movement with a single held frame at (300, 100) would start a slap at 90 degrees with a mirrored hand and direction (1, 0, 0). The player makes the same gesture in both cases, and only its timing against the frames decides whether the hand moves. The lower the frame rate, the more often this can happen.

The second case is the boundary. A pointer pressed at (100, 100) and released at (103, 104) is exactly 5 pixels away. The swipe condition uses a strict greater-than and the tap condition a strict less-than, so 5 satisfies neither. Pointer positions that are whole pixels make this distance quite reachable, for example through a plain horizontal shift of 5 pixels.

Both cases have the same cause: the distance test is tied to the button state and written twice with different comparisons. I want to ask the distance question once, for any press that is held or just released. Beyond SWIPE_PIXELS the gesture is a swipe. Otherwise a held press is still undecided and a released one is a tap. With that order a release always yields a gesture, and no distance falls between two conditions.

The smallest alternative would be to change the tap condition to less-or-equal and add a third branch for a far release. That would repeat the swipe's angle, mirroring and direction a second time, next to a tap branch that already contains the same arithmetic with the names swapped. In the swipe the movement goes from _posOld to pointer, and in the tap it goes from pointer to h. Written as a movement between two points, the three expressions are identical, so one function, GestureBetween, can serve both, and a far release needs no formula of its own.

I put the recognition into functions in the unnamed namespace and leave the class alone. ReadGesture needs only the phase of the press, the two points, the head's transform and the camera, and all of these are at hand in Update. It returns an optional Gesture, whose three fields are exactly what BeginSlap is called with today. Nothing has to be remembered from one frame to the next beyond _posOld, so the controller needs no new state and its header can stay as it is.

The button is read once per frame into a PressPhase. The order of the checks matters: Began comes before Held, because the button is also down on the frame of the press, and that frame must only record _posOld. Held comes before Released, as the held branch comes first now. If Input ever reported a release and a new press in the same frame, the phase would be Began and the release would be ignored. I expect Input to spread such events over frames, as it does for a press followed by a release, but that is worth checking.

The guard for _isSlap and _pressOnUi keeps its place ahead of the recognition. It clears _pressOnUi when the button is up, which in terms of phases means Released or None, and it still returns on that frame. This matters more than before, because a far release now starts a slap. A drag that begins on a button of the interface and ends far away must not reach ReadGesture, and the early return ensures that. A press let go while a slap is still running is also dropped, as it is now.

For the flick from (100, 100) to (300, 100), the release frame now gives the phase Released and a distance of 200, so ReadGesture returns the movement from the press point to the pointer. The angle is atan2(200, 0), which is 90 degrees, unmirrored is false, and the direction is (1, 0, 0). That is the same slap the held frame would have produced.

For the release at (103, 104) the distance is 5, which is not beyond the limit, so the press becomes a tap. If the head appears at (200, 300) on the screen, the angle is atan2(97, -196), about 154 degrees, and the hand is mirrored because the head lies to the right. Without a camera the target is the pointer itself, so the angle and the direction are zero, and a slap still starts, as for any tap today.

One detail of the tap looks like something to clean up, but I leave it. WorldToScreenPoint returns the distance along the camera's forward in z, so a tap's direction has a depth part that a swipe's direction lacks. Dropping z would turn the direction of a tap right on the head into zero, and the direction probably feeds the boss's reaction and the killing blow. GestureBetween therefore normalises the full difference of the two points, exactly as the tap branch does now, and uses only x and y for the angle.

There is one more situation where a caller could notice a difference. If the pointer stays down far from _posOld after a slap, the held branch starts another slap as soon as the hand is free, and I keep that. Should the release fall on the very frame on which the hand becomes free, it now also counts as a swipe, where today it gives nothing. I accept this, since one more held frame would have had the same result. Slaps gained this way, like those from flicks and boundary releases, show up in slaps().

A test should pin the flick first: press at one point, release far away on the next frame, then expect one slap with the angle and Direction of the equivalent held swipe. A second case should release exactly 5 pixels from the press and expect a tap, and a third should hold at exactly 5 pixels and expect no slap until the release. The interface deserves a case as well: a press that starts on a button and is released far away must leave slaps() unchanged. Finally, an ordinary held swipe followed by a release during the slap should still count once.

@@ -4,10 +4,16 @@
  * _blow. When _blow runs out, HitBoss passes the hit to the boss controller and _recover starts;
  * _isSlap blocks new input until that ends too. A hit for which BossHit() returns true sets
  * _isBossDead, and from then on Ready() refuses further input.
+ *
+ * ReadGesture tells a swipe from a tap by the pointer's distance from where it was pressed. Beyond
+ * SWIPE_PIXELS the press is a swipe, even when that shows only on the frame of the release; a press
+ * released within that distance is a tap. So while the hand is free, a release is always answered
+ * with a slap, unless its press began on the interface.
  */
 #include "game/player/HandMoveController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +47,50 @@
 Vec3 UnitOrZero(const Vec3& v) {
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : Vec3(0.0f);
+}
+
+// What the primary button does this frame. Began wins over Held, since the button is also down on
+// the frame of the press.
+enum class PressPhase { None, Began, Held, Released };
+
+PressPhase ReadPressPhase() {
+  if (Input::GetMouseButtonDown(0)) return PressPhase::Began;
+  if (Input::GetMouseButton(0)) return PressPhase::Held;
+  if (Input::GetMouseButtonUp(0)) return PressPhase::Released;
+  return PressPhase::None;
+}
+
+// A recognised swipe or tap, in the terms BeginSlap takes.
+struct Gesture {
+  float angleDegrees;  // counted from straight down
+  bool unmirrored;     // the movement goes to the left
+  Vec3 direction;      // unit length or zero
+};
+
+// The slap for a movement between two screen points. The angle counts from straight down: from
+// (100, 100) to (110, 100) gives atan2(10, 0) = 90 degrees, a mirrored hand and direction (1, 0, 0).
+// A z in the points takes part in the direction only.
+Gesture GestureBetween(const Vec3& from, const Vec3& to) {
+  const float angle = glm::degrees(std::atan2(to.x - from.x, from.y - to.y));
+  return {angle, to.x < from.x, UnitOrZero(to - from)};
+}
+
+// A tap is treated as a swipe from the pointer to the head's place on the screen. With no camera
+// both points coincide, so the angle and the direction are zero.
+Gesture TapGesture(const Vec3& pointer, const engine::Transform& head, const engine::Camera* cam) {
+  const Vec3 target = cam ? cam->WorldToScreenPoint(head.position()) : pointer;
+  return GestureBetween(pointer, target);
+}
+
+// The gesture the press amounts to this frame, or nothing while it is undecided. A fast flick may
+// have no held frame between its press and its release, so the distance is checked in both phases.
+std::optional<Gesture> ReadGesture(PressPhase phase, const Vec3& pressed, const Vec3& pointer,
+                                   const engine::Transform& head, const engine::Camera* cam) {
+  if (phase != PressPhase::Held && phase != PressPhase::Released) return std::nullopt;
+  if (glm::distance(pointer, pressed) > HandMoveController::SWIPE_PIXELS) return GestureBetween(pressed, pointer);
+  // A short press that is still held can become a swipe; once released it is a tap.
+  if (phase == PressPhase::Held) return std::nullopt;
+  return TapGesture(pointer, head, cam);
 }
 }  // namespace
 
@@ -77,7 +127,8 @@
 
   const engine::Vec2 p = Input::mousePosition();
   const Vec3 pointer(p, 0.0f);
-  if (Input::GetMouseButtonDown(0)) {
+  const PressPhase phase = ReadPressPhase();
+  if (phase == PressPhase::Began) {
     // A press on a button belongs to the interface for its whole length.
     _pressOnUi = engine::ui::EventSystem::pressStartedOnUI();
     _posOld = pointer;
@@ -85,24 +136,11 @@
   // The frame that releases a press begun on the interface clears the flag but still returns, so
   // that release is not taken for a tap.
   if (_isSlap || _pressOnUi) {
-    if (!Input::GetMouseButton(0)) _pressOnUi = false;
+    if (phase == PressPhase::Released || phase == PressPhase::None) _pressOnUi = false;
     return;
   }
-  if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) {
-    // The angle counts from straight down: a drag from (100, 100) to (110, 100) gives atan2(10, 0)
-    // = 90 degrees, a mirrored hand and direction (1, 0, 0).
-    if (glm::distance(pointer, _posOld) > SWIPE_PIXELS) {
-      const float angle = glm::degrees(std::atan2(pointer.x - _posOld.x, _posOld.y - pointer.y));
-      BeginSlap(angle, pointer.x < _posOld.x, UnitOrZero(pointer - _posOld));
-    }
-  } else if (Input::GetMouseButtonUp(0) && glm::distance(pointer, _posOld) < SWIPE_PIXELS) {
-    engine::Camera* cam = _cam.get();
-    // A tap is treated as a swipe from the pointer to the head's place on the screen. With no
-    // camera both points coincide, so the angle and the direction are zero.
-    const Vec3 h = cam ? cam->WorldToScreenPoint(head->position()) : pointer;
-    const float angle = glm::degrees(std::atan2(h.x - pointer.x, pointer.y - h.y));
-    BeginSlap(angle, pointer.x > h.x, UnitOrZero(h - pointer));
-  }
+  const std::optional<Gesture> gesture = ReadGesture(phase, _posOld, pointer, *head, _cam.get());
+  if (gesture) BeginSlap(gesture->angleDegrees, gesture->unmirrored, gesture->direction);
 }
 
 void HandMoveController::BeginSlap(float angleDegrees, bool unmirrored, const Vec3& direction) {
